The sweeps that compare `decimalDigits` with `std::to_chars` skip a value completely when it lies within a thousandth of a unit of a halfway point in the sixteenth digit. The scaling may round such a value either way, but today wrong digits, a wrong point position or a wrong sign would pass there too. These values should be checked as well: the result must be one of the two neighbouring roundings, with the matching point position and the right sign. Values away from a halfway point must stay as strictly checked as now. Exact halves also deserve a sweep of their own, because few values reach them by chance.

The weakness is in how `correctDigits` reports a value that is hard to judge. It converts the magnitude to 31 digits, reads digits 17 to 22 as the number `tail`, and returns false if `tail` is less than 1000 away from 500000. `expectCorrectlyRounded` takes that false as a reason to return at once, before it even calls `decimalDigits`. So the value is not checked loosely, it is not checked at all.

The reason for the tolerance is sound. `decimalDigits` is documented as working in 64-bit fixed point, so it carries only a little more precision than sixteen decimal digits need. Very close to a halfway point, the error of the scaling can decide whether the last digit goes up or stays. But that uncertainty covers two results only, the digits cut off after sixteen places and those digits plus one in the last place. Any other digits are wrong, and so is a point position that does not belong to them, or a wrong sign.

A concrete value is 2^-23, which is exactly 1.1920928955078125e-07. It has seventeen significant digits and ends in 5, so `tail` is 500000. Under the present lines `correctDigits` returns false and no expectation runs. If `decimalDigits` returned the digit 5 with position 40 and a minus sign, the sweep would still pass. Under the new lines the digits must be 1192092895507812 or 1192092895507813, the position must be -6 and the sign must be a blank.

The skipped window is small but not negligible. It covers the tails 499001 to 500999, which is 1999 of a million, or about 0.2 percent. For the 200000 random bit patterns I would expect roughly 400 values to fall into it. Those are also the values where rounding and carry logic is under the most strain, so they are a poor choice for a blind spot.

I want the helper to return the acceptable answers instead of a verdict on whether it knows the answer. `acceptedRoundings` therefore gives a vector with one entry for a clear value and two for a value near a halfway point, the lower one first. Each entry is a `Rounding`, which keeps the digits and the point position together. The pairing matters, because rounding sixteen nines up gives a lone 1 and moves the point by one place. Checking digits and position independently against two lists would let a mixed answer through.

One alternative would be to narrow the window and keep the skip. That only makes the blind spot smaller, and it risks failing values that the fixed-point scaling may legitimately round the other way. Another would be to demand one fixed direction for exact halves. The existing comment says that the scaling may round either way there, so a sweep that insists on one direction would pin down more than is promised.

For the two neighbours I can reuse the 31 digits that are already there. The first sixteen of them, read as an integer, are the lower rounding, and that integer plus one is the upper rounding. The 31-digit text is itself rounded in its last place, but with a tail close to 500000 this cannot reach the first sixteen digits. Sixteen digits fit easily into a `std::uint64_t`, so `std::stoull` reads them without loss.

The carry needs care even though it is rare. If the lower rounding is 9999999999999999, adding one gives 10000000000000000, which has seventeen digits. `roundingOf` recognises this by the length of the text, raises the position by one, and then strips the trailing zeros down to a lone 1. The stripping loop is the one that `correctDigits` has today, and it has to run on both neighbours, since either of them may end in zeros.

Clear values keep their present source of truth. They still go through the second `std::to_chars` conversion with fifteen places behind the point, so the library does the rounding and the carry there. For 0.1 the sixteen digits are a 1 followed by zeros, and the next six are 055511. The tail is 55511, far from 500000, so both the present and the new lines expect the digit 1 with position 0. Nothing is loosened for such a value.

The point position is now needed in two branches, so the `std::atoi` expression on the exponent moves into a small function of its own, `pointPositionIn`. In the halfway branch it reads the exponent of the 31-digit text, and in the clear branch that of the sixteen-digit text. Each branch takes its position from the same text as its digits, so the two cannot disagree.

In `expectCorrectlyRounded` I prefer to keep `EXPECT_EQ` over a single boolean such as the result of `std::any_of`. A failed boolean says only that something was false, while `EXPECT_EQ` prints the digits on both sides. So the upper rounding becomes the expectation if the digits that came out equal it, and in every other case the lower one does. With a single entry, `front` and `back` are the same element, and the comparison is as strict as before. The sign expectation also gets the hexadecimal value in its message, because it now covers the halfway values and a bare character would not identify the failing one.

Random patterns almost never hit an exact half, so I want a sweep that builds them. An odd number divided by 2^places has an expansion that ends in a 5 exactly that many places behind the point. If its digits number seventeen, it lies precisely between two sixteen-digit numbers. For two places the odd number lies between 4 * 10^14 and 4 * 10^15, and each further place divides both limits by 5, until the lower one reaches 65536 at sixteen places. All of these stay below 2^53, so the doubles are exact. With a single place, part of the range would go beyond 2^53, which is why the sweep starts at two.

That sweep should also assert that `acceptedRoundings` gives two entries for every value it builds. Otherwise a slip in the construction could turn it into another test of ordinary values without anyone noticing. Each value runs with both signs, since the old early return also skipped the sign check for these values.

The helper now has enough logic to deserve fixed expectations. I pin both roundings of 2^-23 with their position, the single rounding of 0.1, and the carry from sixteen nines to a lone 1. The carry is tested directly on `roundingOf`, because I do not want to depend on one of the sweeps happening to contain such a double. The remaining assumption is that the thousandth of a unit really bounds the scaling error of `decimalDigits`; the existing sweeps already rely on it just outside the window, so the new check asks for nothing more precise than they do.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between doubles and text in both directions: decimalDigits splits a value
  * into sign, digits and point position, formatFree writes it out, and parseNumber reads a number
- * from a given index and tells where it stopped. Tables hold the worked cases. Sweeps over powers
- * and random bit patterns compare the digits with std::to_chars, and those over odd bytes and
- * random texts check only what must hold for whatever is typed. Decimal and radix cases run
- * through the same parse test under two prefixes.
+ * from a given index and tells where it stopped. Tables hold the worked cases. Sweeps over powers,
+ * exact halves and random bit patterns compare the digits with std::to_chars, and those over odd
+ * bytes and random texts check only what must hold for whatever is typed. Decimal and radix cases
+ * run through the same parse test under two prefixes.
  */
 #include "numeric/number_text.h"
 
@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numeric/run_error.h"
 
@@ -82,10 +83,31 @@
                     DigitsCase{DBL_TRUE_MIN, ' ', "4940656458412465", -323},
                     DigitsCase{2 * DBL_TRUE_MIN, ' ', "9881312916824931", -323}));
 
-// The digits that correct rounding to 16 places gives, from std::to_chars;
-// false for a value within a thousandth of a unit of a halfway point, where
-// the 64-bit scaling may round either way.
-bool correctDigits(double value, std::string& digits, int& pointPosition) {
+// Digits and point position that belong together, in the form that DecimalDigits has them.
+struct Rounding {
+  std::string digits;
+  int pointPosition;
+};
+
+// Takes the 16 digits as a whole number. Rounding sixteen nines up gives 10^16, which has one digit
+// more and so moves the point by one place.
+Rounding roundingOf(std::uint64_t places, int pointPosition) {
+  std::string digits = std::to_string(places);
+  if (digits.size() > 16) ++pointPosition;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, pointPosition};
+}
+
+// The scientific form has one digit before the point, so the position is one more than the
+// exponent: 1 is written with e+00 and gets position 1.
+int pointPositionIn(const char* scientific) {
+  return std::atoi(std::strchr(scientific, 'e') + 1) + 1;
+}
+
+// The roundings to 16 places that are right for a value other than 0, from std::to_chars. There is
+// one, except within a thousandth of a unit of a halfway point: the 64-bit scaling may round either
+// way there, so the lower and the upper neighbour are given, in this order.
+std::vector<Rounding> acceptedRoundings(double value) {
   char text[64];
   const double magnitude = std::fabs(value);
   char* end =
@@ -97,31 +119,33 @@
   // Digits 17 to 22 are the first six that rounding to 16 places drops. Read as a number, 500000
   // is the exact half, and a distance below 1000 is the thousandth of a unit named above.
   const long tail = std::stol(longer.substr(16, 6));
-  if (std::labs(tail - 500000) < 1000) return false;
+  if (std::labs(tail - 500000) < 1000) {
+    const std::uint64_t lower = std::stoull(longer.substr(0, 16));
+    const int pointPosition = pointPositionIn(text);
+    return {roundingOf(lower, pointPosition), roundingOf(lower + 1, pointPosition)};
+  }
 
   // 15 places behind the point make 16 digits. Converting again lets to_chars do the rounding,
   // carries included, which cutting the longer text would not.
   end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15).ptr;
   *end = '\0';
-  digits = std::string(1, text[0]) + std::string(text + 2, 15);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The scientific form has one digit before the point, so the position is one more than the
-  // exponent: 1 is written with e+00 and gets position 1.
-  pointPosition = std::atoi(std::strchr(text, 'e') + 1) + 1;
-  return true;
+  const std::string digits = std::string(1, text[0]) + std::string(text + 2, 15);
+  return {roundingOf(std::stoull(digits), pointPositionIn(text))};
 }
 
 void expectCorrectlyRounded(double value) {
   // Stepping down from the smallest subnormal gives 0, which has no leading digit to compare; the
   // table covers both zeros.
   if (value == 0) return;
-  std::string digits;
-  int pointPosition;
-  if (!correctDigits(value, digits, pointPosition)) return;
+  const std::vector<Rounding> accepted = acceptedRoundings(value);
   const DecimalDigits d = decimalDigits(value);
-  EXPECT_EQ(d.text(), digits) << std::hexfloat << value;
-  EXPECT_EQ(d.pointPosition, pointPosition) << std::hexfloat << value;
-  EXPECT_EQ(d.sign, value < 0 ? '-' : ' ');
+  // The upper neighbour is expected only if its digits came out, and the lower one otherwise. With
+  // a single rounding both are the same.
+  const Rounding& expected =
+      d.text() == accepted.back().digits ? accepted.back() : accepted.front();
+  EXPECT_EQ(d.text(), expected.digits) << std::hexfloat << value;
+  EXPECT_EQ(d.pointPosition, expected.pointPosition) << std::hexfloat << value;
+  EXPECT_EQ(d.sign, value < 0 ? '-' : ' ') << std::hexfloat << value;
 }
 
 TEST(NumberTextDigits, PowersOfTenAndTheirNeighboursAcrossTheRange) {
@@ -152,6 +176,43 @@
     expectCorrectlyRounded(power);
     // The lower neighbour is passed negated, so that the sweep covers the sign as well.
     expectCorrectlyRounded(-std::nextafter(power, 0.0));
+  }
+}
+
+// Checks the helpers above, on which the sweeps rely.
+TEST(NumberTextDigits, OnlyAHalfAcceptsTwoRoundings) {
+  // 2^-23 is exactly 1.1920928955078125e-07, and the 5 is its 17th digit.
+  const std::vector<Rounding> both = acceptedRoundings(std::ldexp(1.0, -23));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].digits, "1192092895507812");
+  EXPECT_EQ(both[0].pointPosition, -6);
+  EXPECT_EQ(both[1].digits, "1192092895507813");
+  EXPECT_EQ(both[1].pointPosition, -6);
+
+  const std::vector<Rounding> single = acceptedRoundings(0.1);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].digits, "1");
+  EXPECT_EQ(single[0].pointPosition, 0);
+
+  const Rounding carried = roundingOf(10000000000000000, 3);
+  EXPECT_EQ(carried.digits, "1");
+  EXPECT_EQ(carried.pointPosition, 4);
+}
+
+TEST(NumberTextDigits, ExactHalvesOfTheLastPlace) {
+  std::mt19937_64 random(20240612);
+  // An odd number divided by 2^places ends in a 5 that many places behind the point. From least up
+  // to ten times least it has 17 digits, so it lies halfway between two numbers of 16. With one
+  // place the odd number could need more than the 53 bits of a double.
+  std::uint64_t least = 400000000000000;
+  for (int places = 2; places <= 16; ++places, least /= 5) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t odd = (least + random() % (9 * least)) | 1;
+      const double half = std::ldexp(static_cast<double>(odd), -places);
+      ASSERT_EQ(acceptedRoundings(half).size(), 2u) << std::hexfloat << half;
+      expectCorrectlyRounded(half);
+      expectCorrectlyRounded(-half);
+    }
   }
 }
 
